The paging tests for the list view mostly check how many cards a page has, not which records they show. A page with the right number of wrong users or posts would pass in several places, and the middle page of the five-post walk is stepped over unchecked. Please make the paging, page-jump and held-list tests also check which records the cards show and in what order. That includes pages reached by a jump, and the page that stays after a refused jump or a step past either end. Existing checks stay as they are.

The job of a paginated view is to put the right slice of a list on the screen. The present tests are strong on the arithmetic around that slice and weak on the slice itself. page_rows compares total_pages(), current_page() and the result of row_sizes(), which is a list of counts. None of these says which user ended up on a card.

The row "four per page, last" shows the gap. It has seven users at four per page, opens page 2, and expects two pages with rows of "2" and "1". Suppose load code computed the right length for page 2 but started from the beginning of the list. It would show the users 100, 101 and 102, the row sizes would still be "2" and "1", and the test would pass. With the uins compared as well, the page must show 104, 105 and 106, so that mistake fails at once.

The walk through five posts has a similar hole. It calls nextPage() twice in a row and looks only at where it lands, so page 2 is passed over. That page is the interesting one, because it is the only page of the three where both buttons should be enabled. At two posts per page it must show "post 2" and "post 3", at positions 2 and 3. I stop there between the two steps and check the label, both buttons, the texts and the positions.

The same walk also steps past each end, and there only current_page() and, at the first page, prev_enabled() are checked. A container could keep the number right and still load an empty or shifted page when the step is refused. After the extra nextPage() on page 3 the single card must still be "post 4". After the surplus previousPage() the page must again show "post 0" and "post 1".

To read the records off a page I want one small helper next to the existing ones. card_rows already turns the row models into vectors of typed cards, and it gives an empty vector for a row of the other kind. A template that takes a pointer to a data member can flatten those rows into a list of one field. It then serves uin, content and position alike, and a misspelt field does not compile. A separate function for each field would repeat the same two loops three times.

I considered folding the uins into the result of row_sizes(), so that one comparison covered both things. I prefer to keep them apart. The sizes say how the cards are laid out, the uins say whom they show, and a failure in one should not be mistaken for a failure in the other. The flattened list does not show where a row ends, so it cannot replace the size check anyway.

For page_rows I write the expected uins out in full in each data row instead of deriving them from the page number and the page size. A derived value would repeat the formula that the container presumably uses, and a shared mistake in it would go unnoticed. The users get their ids as 100 plus their index, so the lists are easy to check by eye. Most of the data rows become two lines long, which I accept for that.

Two of those rows deserve care. With eight users at eight per page, and with seven at seven, the page is expected to hold three rows of two, so at most six cards. I expect 100 to 105 in both cases, that is, the first six users in list order. This rests on the container filling its rows from the start of the page's slice, which is probably how it works, since the cards are cut into rows of two in order. I do not add a second page after such a crowded one, because that would pin down more than the present tests settle.

In jump_to_page both branches compare the page number and the count of pageChanged signals, but neither looks at the cards. A jump that updated the number and emitted the signal without reloading the rows would pass. For the text " 2 " the present checks want page 2, one log entry and one signal; with the addition the cards must also be "post 2" and "post 3". For "abc" the number stays 1 and no signal comes, and the cards must still be "post 0" and "post 1".

I place that comparison after the two branches, so that it covers an accepted and a refused jump in the same way. The expected page is page itself, or 1 when the data row holds 0 for a refusal. The texts of the three pages stand there as literal lists, and the position of the first card must be two for each page that comes before it.

The last gap is in the test that the view holds its records as at the click. The live list loses its first post and gains "later" at the end, while the container keeps three. Only the first card of page 1 is read back today. I also compare the whole first page, "changed" and "post 1", and then page 2. There the container must show "post 2", whereas the live list has "later" in that place. The comment that speaks of the last check of the test has to be reworded, because that check is no longer the last one.

Since this touches only test code, the view itself behaves as before. The new comparisons use the container's public functions and card fields that are already public. QStringList and a QList of int both work with QCOMPARE, and an expected list with several entries goes in parentheses because the macro would otherwise split it at the commas. Every comparison that exists today stays in place, so the tests become stricter and lose nothing.

@@ -55,6 +55,16 @@
   int n = 0;
   for (const auto& row : card_rows<MessageCardData>(c)) n += static_cast<int>(row.size());
   return n;
+}
+
+// One field of the page's cards in reading order: left to right, then down. A row of the other
+// kind of card adds nothing.
+template <class Card, class Field>
+QList<Field> card_fields(const PaginatedContainer& c, Field Card::*field) {
+  QList<Field> values;
+  for (const auto& row : card_rows<Card>(c))
+    for (const Card& card : row) values << card.*field;
+  return values;
 }
 
 // The number of cards in each row, of either kind.
@@ -103,8 +113,16 @@
     QVERIFY(c->next_enabled());
     // The two cards of the page lie side by side in a single row.
     QCOMPARE(row_sizes(*c), QStringList{"2"});
-
+    QCOMPARE(card_fields(*c, &MessageCardData::content), (QStringList{"post 0", "post 1"}));
+
+    // The middle page is the only one of the three with a page on either side.
     c->nextPage();
+    QCOMPARE(c->page_info(), QStringLiteral("Page 2 of 3"));
+    QVERIFY(c->prev_enabled());
+    QVERIFY(c->next_enabled());
+    QCOMPARE(card_fields(*c, &MessageCardData::content), (QStringList{"post 2", "post 3"}));
+    QCOMPARE(card_fields(*c, &MessageCardData::position), (QList<int>{2, 3}));
+
     c->nextPage();
     QCOMPARE(c->current_page(), 3);
     QCOMPARE(c->page_info(), QStringLiteral("Page 3 of 3"));
@@ -121,33 +139,43 @@
 
     c->nextPage();  // nothing past the last page
     QCOMPARE(c->current_page(), 3);
+    // The refused step leaves the cards in place, not just the number.
+    QCOMPARE(card_fields(*c, &MessageCardData::content), QStringList{"post 4"});
     // Three steps back from page 3 go 3, 2, 1 and then stay at 1.
     c->previousPage();
     c->previousPage();
     c->previousPage();  // nothing before the first
     QCOMPARE(c->current_page(), 1);
+    QCOMPARE(card_fields(*c, &MessageCardData::content), (QStringList{"post 0", "post 1"}));
     QVERIFY(!c->prev_enabled());
   }
 
-  // The columns are the list length, the page size, the page to open, the expected number of pages
-  // and the cards expected in each row of that page.
+  // The columns are the list length, the page size, the page to open, the expected number of pages,
+  // the cards expected in each row of that page and the uins of those cards in reading order.
   void page_rows_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("per_page");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("four per page, full") << 7 << 4 << 1 << 2 << QStringList{"2", "2"};
+    QTest::addColumn<QStringList>("uins");
+    QTest::newRow("four per page, full") << 7 << 4 << 1 << 2 << QStringList{"2", "2"}
+                                         << QStringList{"100", "101", "102", "103"};
     // Page 1 takes four of the seven users; the three left fill one row of two and start another.
-    QTest::newRow("four per page, last") << 7 << 4 << 2 << 2 << QStringList{"2", "1"};
-    QTest::newRow("one per page") << 3 << 1 << 2 << 3 << QStringList{"1"};
+    QTest::newRow("four per page, last") << 7 << 4 << 2 << 2 << QStringList{"2", "1"}
+                                         << QStringList{"104", "105", "106"};
+    QTest::newRow("one per page") << 3 << 1 << 2 << 3 << QStringList{"1"} << QStringList{"101"};
     // Four divided by two leaves no remainder, so there is no empty third page.
-    QTest::newRow("exact fit") << 4 << 2 << 2 << 2 << QStringList{"2"};
-    // Never more than three full rows of two on one page.
-    QTest::newRow("eight per page") << 8 << 8 << 1 << 1 << QStringList{"2", "2", "2"};
-    QTest::newRow("seven per page") << 7 << 7 << 1 << 1 << QStringList{"2", "2", "2"};
+    QTest::newRow("exact fit") << 4 << 2 << 2 << 2 << QStringList{"2"} << QStringList{"102", "103"};
+    // Never more than three full rows of two on one page: the cards are those of the first six
+    // users.
+    QTest::newRow("eight per page") << 8 << 8 << 1 << 1 << QStringList{"2", "2", "2"}
+                                    << QStringList{"100", "101", "102", "103", "104", "105"};
+    QTest::newRow("seven per page") << 7 << 7 << 1 << 1 << QStringList{"2", "2", "2"}
+                                    << QStringList{"100", "101", "102", "103", "104", "105"};
     // An odd number of cards leaves a single card in the last row.
-    QTest::newRow("five per page") << 5 << 5 << 1 << 1 << QStringList{"2", "2", "1"};
+    QTest::newRow("five per page") << 5 << 5 << 1 << 1 << QStringList{"2", "2", "1"}
+                                   << QStringList{"100", "101", "102", "103", "104"};
   }
   void page_rows() {
     QFETCH(int, count);
@@ -155,11 +183,13 @@
     QFETCH(int, page);
     QFETCH(int, pages);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, uins);
     ContentState state;
     StatusLog log;
     const Endpoints endpoints = test_endpoints();
     std::vector<UserPtr> users;
-    // The ids run from 100 upwards so that the users differ, though they share a name.
+    // The ids run from 100 upwards so that the users differ, though they share a name. The uins
+    // in the data rows count on this start.
     for (int i = 0; i < count; ++i) users.push_back(make_user(endpoints, std::to_string(100 + i), "u"));
     PaginatedContainer c(users, per_page, "T", state, log, jobs, endpoints);
     QCOMPARE(c.total_pages(), pages);
@@ -168,6 +198,8 @@
     c.jumpToPage(QString::number(page));
     QCOMPARE(c.current_page(), page);
     QCOMPARE(row_sizes(c), rows);
+    // The sizes alone would also fit a page that starts at the wrong user.
+    QCOMPARE(card_fields(c, &UserCardData::uin), uins);
     QVERIFY(!c.page_empty());
   }
 
@@ -263,6 +295,13 @@
       QCOMPARE(log.last().message, "已跳转到第 " + std::to_string(page) + " 页");
       QCOMPARE(changed.count(), 1);
     }
+    // Accepted or refused, the cards must be those of the page that is now current.
+    const int shown = page == 0 ? 1 : page;
+    const QList<QStringList> texts{QStringList{"post 0", "post 1"}, QStringList{"post 2", "post 3"},
+                                   QStringList{"post 4"}};
+    QCOMPARE(card_fields(c, &MessageCardData::content), texts.at(shown - 1));
+    // Each page before this one holds two posts.
+    QCOMPARE(card_fields(c, &MessageCardData::position).at(0), 2 * (shown - 1));
   }
 
   // The expected counts all differ (1, 2, 6, 3, 4), so a route that picked up another route's list
@@ -328,13 +367,17 @@
     QCOMPARE(held[0].get(), state.user_says[0].get());  // shared, not copied
     state.user_says.push_back(lists_test::message(nullptr, 5, "later"));
     // After one append and one erase the state again has three posts, but now starts with "post
-    // 1". The container still starts with "post 0", which the last check of this test relies on.
+    // 1". The container still starts with "post 0", which the checks of the cards below rely on.
     state.user_says.erase(state.user_says.begin());
     QCOMPARE(c->count(), 3);
     QCOMPARE(c->total_pages(), 2);
     held[0]->content = "changed";  // a change of a record shows on the next load
     c->updatePageInfo();
     QCOMPARE(card_rows<MessageCardData>(*c).at(0).at(0).content, QStringLiteral("changed"));
+    QCOMPARE(card_fields(*c, &MessageCardData::content), (QStringList{"changed", "post 1"}));
+    // In the state's list the third post is now "later"; a page read from there would show it.
+    c->nextPage();
+    QCOMPARE(card_fields(*c, &MessageCardData::content), QStringList{"post 2"});
   }
 
   // JSON, Excel and Markdown are offered for each list here, even an empty one. HTML is added as
